The code that reports a failure spells several of its decisions twice. These are the test for a device error of the caller's line, the fallback to a bracketed error code, and the choice of view for a file the door keeps. The log entry, the sysop's line and the start-up line are also worded in between calls on the clock, the log and the screen, so one wording can drift from another. Decide each of these once, and keep the three wordings together, apart from those calls. Every text, the order of the steps and the exit statuses must stay exactly as they are.

HandleError receives a code, an operation and a detail, and several texts are made from those three values. AppendToLog builds the entry for the error log, TellSysop builds the line for standard error, and HandleError itself builds the message for both sides and the line used when the visit has not started. Each text is composed next to the call that delivers it, so the wording of a single failure is spread over three functions.

The clearest symptom is the condition `code == error::kDeviceIo && operation == kLineOperation`. It stands once where HandleError decides whether the error can be borne, and again where it chooses "Comm Port I/O Error" over the general message. Both places ask the same question. If one of them changed alone, the door could bear an error as a line error and then describe it as something else.

Two smaller repetitions belong to the same problem. TellLogUnwritable and CannotBeRead both end a sentence with a colon and the words for the failure, or with " (error N)" when there are no words. FileProblem and HandleFileError both choose between `files` and `files.Kept()` from `file.kept` before they call KindOf. If those two ever disagreed, the message could name a file as a symbolic link while the reason next to it came from the other view.

I want a small value type, local to the unnamed namespace, that holds the code, the operation and the detail and produces the texts. I call it FailureReport. It has no access to the door: the log entry takes the time as an argument, and the other texts depend only on the three fields. AppendToLog then reads the clock, appends and handles the outcome, and HandleError keeps only the sequence of steps.

An alternative is to leave the functions as they are and add one boolean helper for the line error. That removes the worst repetition, but the triple would still travel through two helpers and the start-up wording would stay inside HandleError. Moving the texts into the header for other files is the opposite extreme. Nothing suggests that another file needs them, and the public functions already serve the callers, so the type stays private and every declared signature stays as it is.

For the ending shared by the two sentences I add a free function, Because, which takes the words and the code. It must not change the letter case itself, because the two callers differ there. The machine's reason goes through Reason, which lowers its first letter, while the text from ErrorMessage is used as it is. CannotBeRead therefore passes `Reason(reason)` when it has a reason and `ErrorMessage(code)` otherwise, and the case of each text is preserved.

Two calls show that nothing moves. `CannotBeRead(70, "Permission denied")` gives "cannot be read: permission denied" today, through the early return. In the new form the words are "permission denied" and Because puts ": " in front of them, so the result is the same. `CannotBeRead(75)` has no reason, and the header documents its result as "cannot be read (error 75)". The new form passes empty words, and Because returns " (error 75)".

The retry count needs care. Today it is incremented only inside the test for a device error on the line operation, and the function returns while the new count is below kRetriesBorne. Joining the two conditions with `&&` keeps this, because the right-hand side is evaluated only when the left-hand side is true. A file failure therefore still leaves `retryCount` alone. The check of `handlingError` must also stay in front, so that a failure during the handler's own writes is not counted.

The order of the later steps matters just as much. The log is written first, since the carrier watch in the lines that follow can end the visit, and the comment there says so. I keep AppendToLog in that position and keep the message ahead of the branch on `visitStarted`. The part that shows the message or the left-over pending line stays as it is, because it works on the door and the terminal rather than on wording.

For a failure before the visit starts, the line is the detail if there is one, then the message, then the program title with " error " and the code. The new StartUpLine makes the same three choices in the same order. With code 75, an empty detail and no message it returns "VORMISTADE CRAPS error 75", as the present lines do. With a detail such as "Serial port COM1 could not be opened" it returns that detail unchanged, and HandleError still writes it to the screen and to standard error.

The log entry is a format that a sysop may read with other tools, so I keep it byte for byte. For code 57 and operation 64005 the entry starts with "VORMISTADE CRAPS ERROR 57 " and its line end, then "at line 64005 " and its line end. The blank before each number comes from NumberText, and the blank after it is part of the literal. The date line follows, and then the detail through OneLine, only when the detail is not empty. The sysop's line keeps its own form, ending in " - Error 57 IN LINE 64005" and then the detail when there is one.

TellSysop has nothing left to do once the report can word the line, since it would only forward one string to Warn, so I remove it and let HandleError make that call. AppendToLog stays a function, because it still has an outcome to handle: it either tells the sysop that the log could not be written or sets `failureLogged`. In TellLogUnwritable the failure reason is still read straight after the append, before any other call on the files can forget it.

The report holds a copy of the detail. The alternative is a reference member, which saves one string copy but makes the type depend on the lifetime of an argument. The caller's line passes no detail when a write fails, so the repeated case copies an empty string, and every other failure happens at most once before the visit ends. Because and KindOfFile sit next to Reason, ahead of everything that uses them.

Since nothing visible is meant to change, any existing checks on the log and on standard error should hold unmodified, and they are the best guard. I would make sure that the scripted platform covers four cases: a line error that is borne and the one that finally ends the visit, a start-up failure with and without a detail, a failing append to door.ERR with and without a machine reason, and a kept file whose name is a symbolic link. The last case confirms that both uses of the kind go through the same view.

@@ -21,49 +21,86 @@
     return reason;
 }
 
+// The end of a sentence that says something failed: the words for it after a colon, or
+// the code in brackets where there are no words.
+std::string Because(const std::string& words, int code) {
+    return words.empty() ? " (error " + std::to_string(code) + ")" : ": " + words;
+}
+
+// What the file's name is when it is no regular file, or empty: asked of the view the door
+// opens the file through.
+std::string KindOfFile(Files& files, const DoorFile& file) {
+    return (file.kept ? files.Kept() : files).KindOf(file.name);
+}
+
 // The sysop's line when the log could not take a line: the reason, in words where the
 // machine gave them. Read straight after the failing append.
 void TellLogUnwritable(Door& door, int failure) {
-    std::string reason = Reason(door.files().LastFailureReason());
     door.platform.Warn(std::string(kProgramTitle) + ": the error log " + kErrorLog + " could not be written" +
-                       (reason.empty() ? " (error " + std::to_string(failure) + ")" : ": " + reason));
+                       Because(Reason(door.files().LastFailureReason()), failure));
 }
 
-// The three lines of the entry, and the detail that the sysop reads on standard error
-// as the line after, in one append: the entry is whole or not there at all.
-void AppendToLog(Door& door, int code, int operation, const std::string& detail) {
-    LocalTime now = door.platform.TheClock().Now();
-    std::string entry = std::string(kProgramTitle) + " ERROR" + NumberText(static_cast<float>(code)) + " \r\n" +
-                        "at line" + NumberText(static_cast<float>(operation)) + " \r\n" + "on " +
-                        DateText(now) + " at " + TimeText(now) + "\r\n";
-    if (!detail.empty()) entry += std::string(kProgramTitle) + ": " + OneLine(detail) + "\r\n";
+// One failure as the error handler received it. The texts about it are worded here, from
+// these three values alone; delivering them is the handler's work.
+struct FailureReport {
+    int code;
+    int operation;
+    std::string detail;
+
+    // A device error of the caller's line, which the visit can bear a number of times.
+    bool OfCallerLine() const { return code == error::kDeviceIo && operation == kLineOperation; }
+
+    // The message for both sides, or empty when the code has none.
+    std::string Message() const { return OfCallerLine() ? "Comm Port I/O Error" : ErrorMessage(code); }
+
+    // The three lines of the log's entry, and the detail that the sysop reads on standard
+    // error as the line after.
+    std::string LogEntry(const LocalTime& now) const {
+        std::string entry = std::string(kProgramTitle) + " ERROR" + NumberText(static_cast<float>(code)) +
+                            " \r\n" + "at line" + NumberText(static_cast<float>(operation)) + " \r\n" + "on " +
+                            DateText(now) + " at " + TimeText(now) + "\r\n";
+        if (!detail.empty()) entry += std::string(kProgramTitle) + ": " + OneLine(detail) + "\r\n";
+        return entry;
+    }
+
+    // The sysop's copy of the failure, kept on standard error after the terminal is restored.
+    std::string SysopLine() const {
+        std::string line = std::string("Please notify SYSOP: Pgm failure in ") + kProgramTitle + " - Error" +
+                           NumberText(static_cast<float>(code)) + " IN LINE" +
+                           NumberText(static_cast<float>(operation));
+        if (!detail.empty()) line += ": " + detail;
+        return line;
+    }
+
+    // The one line about a failure before the visit started: the detail, else the message,
+    // else the bare code.
+    std::string StartUpLine() const {
+        if (!detail.empty()) return detail;
+        std::string message = Message();
+        return message.empty() ? std::string(kProgramTitle) + " error " + std::to_string(code) : message;
+    }
+};
+
+// The entry goes out in one append: it is whole or not there at all.
+void AppendToLog(Door& door, const FailureReport& report) {
+    std::string entry = report.LogEntry(door.platform.TheClock().Now());
     if (int failure = door.keptFiles().Append(kErrorLog, entry))
         TellLogUnwritable(door, failure);
     else
         door.visit.failureLogged = true;
 }
 
-// The sysop's copy of the failure, kept on standard error after the terminal is restored.
-void TellSysop(Door& door, int code, int operation, const std::string& detail) {
-    std::string line = std::string("Please notify SYSOP: Pgm failure in ") + kProgramTitle + " - Error" +
-                       NumberText(static_cast<float>(code)) + " IN LINE" + NumberText(static_cast<float>(operation));
-    if (!detail.empty()) line += ": " + detail;
-    door.platform.Warn(line);
-}
-
 }  // namespace
 
 std::string FileProblem(Files& files, const DoorFile& file, const std::string& problem) {
-    std::string kind = (file.kept ? files.Kept() : files).KindOf(file.name);
+    std::string kind = KindOfFile(files, file);
     std::string named = file.what + " " + file.name + (kind.empty() ? "" : " (" + kind + ", not a file)");
     if (problem.empty()) return named;
     return named + (problem.front() == ':' ? "" : " ") + problem;
 }
 
 std::string CannotBeRead(int code, const std::string& reason) {
-    if (!reason.empty()) return "cannot be read: " + Reason(reason);
-    std::string message = ErrorMessage(code);
-    return "cannot be read" + (message.empty() ? " (error " + std::to_string(code) + ")" : ": " + message);
+    return "cannot be read" + Because(reason.empty() ? ErrorMessage(code) : Reason(reason), code);
 }
 
 std::string EndsBeforeLine(std::size_t lines, std::size_t needed) {
@@ -95,21 +132,18 @@
     // that write is dropped and the return to the BBS goes on.
     if (door.handlingError) return;
     TerminalState& terminal = door.terminal;
-    if (code == error::kDeviceIo && operation == kLineOperation) {
-        if (++door.retryCount < kRetriesBorne) return;
-    }
+    const FailureReport report{code, operation, detail};
+    if (report.OfCallerLine() && ++door.retryCount < kRetriesBorne) return;
     door.handlingError = true;
     // The log comes first, so that it is written even when the caller is gone and the
     // carrier watch in the lines below ends the visit.
-    AppendToLog(door, code, operation, detail);
+    AppendToLog(door, report);
 
-    std::string message = code == error::kDeviceIo && operation == kLineOperation ? "Comm Port I/O Error"
-                                                                                  : ErrorMessage(code);
+    std::string message = report.Message();
     if (!door.visitStarted) {
         // Before the port is open and the status line drawn there is no output channel:
         // the sysop gets the message on the local screen and on standard error.
-        std::string line = detail.empty() ? message : detail;
-        if (line.empty()) line = std::string(kProgramTitle) + " error " + std::to_string(code);
+        std::string line = report.StartUpLine();
         door.screen().Write(line);
         door.screen().NewLine();
         door.platform.Warn(line);
@@ -123,7 +157,7 @@
     WriteLocal(door, leftOver);
     door.screen().NewLine();
     SendLine(door, leftOver);
-    TellSysop(door, code, operation, detail);
+    door.platform.Warn(report.SysopLine());
     ReturnToBbs(door, ExitStatus::kFailure);
 }
 
@@ -132,7 +166,7 @@
     // forgets them. A problem of the door's own says what it is itself.
     std::string reason = door.files().LastFailureReason();
     // A name that is no file at all (a directory, a FIFO) is told by what it is.
-    if (!(file.kept ? door.files().Kept() : door.files()).KindOf(file.name).empty()) reason.clear();
+    if (!KindOfFile(door.files(), file).empty()) reason.clear();
     std::string said = problem.empty() && !reason.empty() ? ": " + Reason(reason) : problem;
     HandleError(door, code, operation, FileProblem(door.files(), file, said));
 }
